The Smearline editor tests check the octave rule between Low Cut and High Cut mostly one move at a time, so a cut pushed along by the other is hardly followed into the next move. Cuts exactly an octave apart, or pairs that start there and are moved closer or further apart, are not covered. Neither are drags that take the cuts away from each other. Please cover these situations, checking what the host is sent for typed moves and what the editor holds after runs and drags. Existing checks must stay as strict.

The octave rule is covered today by a table given to VLMExpectSentForMoves and by two drags at the end of the same test. VLMExpectSentForMoves opens a fresh VLMProductEditorRig for each case, makes one move and compares the values sent. That suits single moves, but the editor is gone before anyone can see what the pushed cut does next. Only the two drags share an editor, and they go straight to the ends of the sliders.

This matters because the rule has two effects. It sends the host a second value, and it must leave the editor holding that same value. If the second effect were missing, a single-move case would still pass, since it compares only what was sent. The next move would then be judged against a stale cut.

A concrete example is High Cut moved to 600 while Low Cut is at 500. The present table expects 600 for High Cut and then 300 for Low Cut, and stops there. Suppose the editor sent those values but still held 20000 for High Cut. A following move of Low Cut to 1000 would look harmless to it, it would send only 1000, and the host would end with Low Cut 1000 above High Cut 600. No current case makes that second typed move.

With a run in one editor, the same situation is checked step by step. After the move to 600 the test expects the editor to hold 300 and 600. Low Cut then goes to 1000, and the expected values sent are 1000 for Low Cut and 2000 for High Cut, with the editor holding 1000 and 2000. A High Cut still stale once the effect has handed the values back would fail at the 600 step already, because the held values are compared there, and again at the step after it.

I also want the values to come back from the effect between moves, since that is what happens in a running host. The rig has effectFollowsHost for this, which copies the values sent to the host into the effect and delivers one display frame. In the run I call it after comparing the sent values and before comparing the held ones. If such a frame made the editor send something again, the extra value would turn up in the next step's takeSets.

The second gap is the boundary itself. Near the top of the table High Cut is either at 800, too close to a Low Cut of 500, or at 20000, far away. Neither case says what happens at exactly 1000. The cuts are then an octave apart, so the rule is satisfied and the other cut should not be sent. I add this case in both directions, with High Cut seeded at 1000 and with Low Cut seeded at 1000 while High Cut moves to 2000. All these numbers are whole and small enough for a float to hold exactly, so rounding plays no part.

The third gap is a pair that already sits an octave apart, at 500 and 1000. Every move inwards must take the other cut along: Low Cut at 600 needs High Cut at 1200, and High Cut at 800 needs Low Cut at 400. Every move outwards must leave the other alone, so Low Cut to 200 or High Cut to 2000 sends one value. This guards against the two cuts being treated as locked together, which would also keep them an octave apart but would be wrong. These are single moves, so they belong in the existing table.

I considered extending VLMExpectSentForMoves to take several moves per case, but it lives in the shared test kit and serves other products' tests as well. The run needs named Low Cut and High Cut expectations, which mean something only here. A small struct and a function in this file's anonymous namespace are enough. Each step carries a trace with its number, the control and the value, because a failure inside a shared loop would otherwise not say which move went wrong.

The top of the range deserves its own run. Low Cut typed to 12000 lies past the slider's limit of 10000, and High Cut is already at 20000, so only Low Cut is sent. High Cut at 16000 then pulls Low Cut down to 8000. Low Cut at 15000 would ask for 30000, so High Cut goes to 20000 and the two end up less than an octave apart, which the existing table already accepts. Finally Low Cut returns to 20 and High Cut stays at 20000. The expected values are therefore written out at each step, and I do not assert a general ratio, which would be false at this end.

For drags, the present checks cover Low Cut to the top and High Cut to the bottom, the directions in which the cuts approach each other. The opposite directions are missing. Low Cut dragged down from 500 should stop at 20 with High Cut still at 20000, and High Cut dragged up from 1000 should stop at 20000 with Low Cut still at 100.

The seeds for those drags need care. dragToEnd presses at the centre of the slider, and a press on the track moves the handle there before the drag goes on. Low Cut could therefore pass through a middle value and push a nearby High Cut up on the way. With High Cut at 20000 that cannot happen, because Low Cut's slider goes no higher than 10000. With Low Cut at 100, a press in the middle of High Cut's track probably gives a value far above 200, so Low Cut is not pulled. I give each of these drags its own editor so that one gesture does not affect the other.

The two existing drags move onto the same helper as the new ones, which drags and then compares both held values. They keep exactly the same expectations, 10000 with 20000 and then 20 with 40, and they still share one editor. The helper takes Low Cut before High Cut in every call, so the second drag reads 20, 40 although its old checks named High Cut first.

Nothing outside the tests needs to change, because every new expectation follows from behaviour the current cases already rely on. The run struct names VLMRecordingEditorHost::Set directly, so I include that header, along with initializer_list and vector, and do not lean on the rig's header for them. The comment at the top of the file should also mention that runs of moves are covered now.

@@ -1,17 +1,20 @@
 // Smearline's editor, driven the way a user moves the controls, checking
-// what reaches the host: the low and high cut kept an octave apart, and the
-// preset names.
+// what reaches the host: the low and high cut kept an octave apart, in single
+// moves and from one move to the next, and the preset names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "framework/controls/VLMUITheme.h"
 #include "framework/controls/VLMVerticalSlider.h"
 #include "framework/testing/VLMEditorPictureTestKit.h"
 #include "framework/testing/VLMProductEditorTestKit.h"
+#include "framework/testing/VLMRecordingEditorHost.h"
 #include "platform/kit/Image.h"
 #include "platform/kit/Offscreen.h"
 
@@ -19,12 +22,50 @@
 
 constexpr unsigned kLowCut = 4, kHighCut = 5, kSlope = 6;
 
+// The values the editor holds for the two cuts.
+void expectCuts(const VLMProductEditorRig& rig, float low, float high) {
+    EXPECT_EQ(rig.value("LowCutFreq"), low);
+    EXPECT_EQ(rig.value("HighCutFreq"), high);
+}
+
+// `cut` dragged to an end of its slider, and both cuts afterwards.
+void expectCutsAfterDrag(VLMProductEditorRig& rig, const char* cut, bool upper, float low, float high) {
+    SCOPED_TRACE(testing::Message() << cut << " dragged to its " << (upper ? "upper" : "lower") << " end");
+    rig.dragToEnd(cut, upper);
+    expectCuts(rig, low, high);
+}
+
+// One move of a run: what the host is sent for it, in order, and both cuts
+// once the effect has handed the values back.
+struct CutMove {
+    const char* moved;
+    float to;
+    std::vector<VLMRecordingEditorHost::Set> sent;
+    float low, high;
+};
+
+// The moves one after another in the same editor, opened on the defaults.
+void expectCutsAlongRun(std::initializer_list<CutMove> moves) {
+    VLMProductEditorRig rig;
+    int step = 0;
+    for (const CutMove& m : moves) {
+        SCOPED_TRACE(testing::Message() << "move " << ++step << ": " << m.moved << " " << m.to);
+        rig.set(m.moved, m.to);
+        EXPECT_EQ(rig.takeSets(), m.sent);
+        rig.effectFollowsHost();
+        expectCuts(rig, m.low, m.high);
+    }
+}
+
 }  // namespace
 
 TEST(SmearEditor, CutsStayAnOctaveApartWithinTheirRange) {
     VLMExpectSentForMoves({
         {{{kHighCut, 800}}, "LowCutFreq", 500, {{kLowCut, 500}, {kHighCut, 1000}}},
         {{}, "LowCutFreq", 500, {{kLowCut, 500}}},  // High Cut 20000 stays
+        // Exactly an octave apart is far enough: the other cut stays.
+        {{{kHighCut, 1000}}, "LowCutFreq", 500, {{kLowCut, 500}}},
+        {{{kLowCut, 1000}}, "HighCutFreq", 2000, {{kHighCut, 2000}}},
         {{{kLowCut, 500}}, "HighCutFreq", 600, {{kHighCut, 600}, {kLowCut, 300}}},
         {{}, "HighCutFreq", 2000, {{kHighCut, 2000}}},                          // Low Cut 20 stays
         {{{kLowCut, 40}}, "HighCutFreq", 30, {{kHighCut, 30}, {kLowCut, 20}}},  // not below its minimum
@@ -32,6 +73,12 @@
         // top of its range, so nothing beyond 20000 is sent.
         {{}, "LowCutFreq", 15000, {{kLowCut, 15000}}},
         {{{kHighCut, 12000}}, "LowCutFreq", 15000, {{kLowCut, 15000}, {kHighCut, 20000}}},
+        // From a pair an octave apart: a cut moved closer takes the other
+        // along, a cut moved away leaves it.
+        {{{kLowCut, 500}, {kHighCut, 1000}}, "LowCutFreq", 600, {{kLowCut, 600}, {kHighCut, 1200}}},
+        {{{kLowCut, 500}, {kHighCut, 1000}}, "LowCutFreq", 200, {{kLowCut, 200}}},
+        {{{kLowCut, 500}, {kHighCut, 1000}}, "HighCutFreq", 800, {{kHighCut, 800}, {kLowCut, 400}}},
+        {{{kLowCut, 500}, {kHighCut, 1000}}, "HighCutFreq", 2000, {{kHighCut, 2000}}},
         {{}, "FilterSlope", 48, {{kSlope, 48}}},
     });
 
@@ -39,12 +86,35 @@
     // stays; High Cut dragged to the bottom stops at 40 Hz and pulls Low Cut
     // down to 20.
     VLMProductEditorRig rig;
-    rig.dragToEnd("LowCutFreq", true);
-    EXPECT_EQ(rig.value("LowCutFreq"), 10000);
-    EXPECT_EQ(rig.value("HighCutFreq"), 20000);
-    rig.dragToEnd("HighCutFreq", false);
-    EXPECT_EQ(rig.value("HighCutFreq"), 40);
-    EXPECT_EQ(rig.value("LowCutFreq"), 20);
+    expectCutsAfterDrag(rig, "LowCutFreq", true, 10000, 20000);
+    expectCutsAfterDrag(rig, "HighCutFreq", false, 20, 40);
+}
+
+// Each move starts from what the moves before it left, a cut taken along by
+// the other one included.
+TEST(SmearEditor, CutsStayAnOctaveApartFromMoveToMove) {
+    expectCutsAlongRun({
+        {"LowCutFreq", 500, {{kLowCut, 500}}, 500, 20000},
+        {"HighCutFreq", 600, {{kHighCut, 600}, {kLowCut, 300}}, 300, 600},
+        {"LowCutFreq", 1000, {{kLowCut, 1000}, {kHighCut, 2000}}, 1000, 2000},
+        {"HighCutFreq", 4000, {{kHighCut, 4000}}, 1000, 4000},
+        {"LowCutFreq", 2000, {{kLowCut, 2000}}, 2000, 4000},
+        {"LowCutFreq", 20, {{kLowCut, 20}}, 20, 4000},
+    });
+    // At the top of the range, where High Cut has no octave left to give.
+    expectCutsAlongRun({
+        {"LowCutFreq", 12000, {{kLowCut, 12000}}, 12000, 20000},
+        {"HighCutFreq", 16000, {{kHighCut, 16000}, {kLowCut, 8000}}, 8000, 16000},
+        {"LowCutFreq", 15000, {{kLowCut, 15000}, {kHighCut, 20000}}, 15000, 20000},
+        {"LowCutFreq", 20, {{kLowCut, 20}}, 20, 20000},
+    });
+}
+
+TEST(SmearEditor, ACutDraggedAwayLeavesTheOtherAlone) {
+    VLMProductEditorRig lowered(2, 2, {{kLowCut, 500}});
+    expectCutsAfterDrag(lowered, "LowCutFreq", false, 20, 20000);
+    VLMProductEditorRig raised(2, 2, {{kLowCut, 100}, {kHighCut, 1000}});
+    expectCutsAfterDrag(raised, "HighCutFreq", true, 100, 20000);
 }
 
 TEST(SmearEditor, PresetNamesAndIndicesTowardsTheHost) {
